The report of discharges, deaths and transfers prints the type of each row, but its day groups and its end only count rows as a whole. Anyone who needs the number of deaths on a day, or of transfers in the period, has to tally the Tipo column by hand. After the existing counts, each day and the whole report should also show three totals: discharges, deaths and transfers, including a kind with no rows. The totals must agree with the type printed on each row, also when a row carries more than one flag. The rows and columns stay as they are.

The statement turns the flags of a row into one text, IS_OBITO, through a CASE: FLAG_ALTA = 1 gives 'ALTA', otherwise FLAG_OBITO = 1 gives 'OBITO', and anything else gives 'TRANSFERENCIA'. The Tipo column prints that text. After the columns are set, build calls AdmissionsInPeriodReport::groupByDay(s) and returns, so the only closing lines are the ones that function provides. Its declaration says that it groups by DATA and counts rows per day and in the whole report. It serves the admissions report too, so it has no notion of a discharge, a death or a transfer.

That is the gap. This report exists to tell three kinds of event apart, and its closing figures merge them. Take a day with four rows: two with FLAG_ALTA = 1, one with only FLAG_OBITO = 1 and one with neither of these flags. Today the Tipo column reads ALTA twice, OBITO once and TRANSFERENCIA once, and the day closes with a count of 4. With the new totals the same day also closes with 2 discharges, 1 death and 1 transfer.

The report platform already has what I need. ReportCell::sum adds up a column over the scope that the line closes, so the same cell gives a day's figure in a group footer and the report's figure in the section summary. What is missing is something numeric to add, because IS_OBITO is text. I therefore have the statement return three more columns, QT_ALTA, QT_OBITO and QT_TRANSFERENCIA, each holding 1 on the rows of its kind and 0 on the others. No column of the listing refers to them, so the printed table does not change.

I considered a ReportCell::computed that walks the rows and compares IS_OBITO. RowView offers rows(), but its comment says that a footer sees the totals of its scope, and I find nothing there that tells a footer where its group starts and ends. A computed cell could also join the three figures in one line by calling RowView::sum. However, the engine probably learns which columns to add up from the sum cells themselves, and a computed cell does not declare any. Three plain sum cells avoid depending on either point, at the price of three lines instead of one.

The delicate part is precedence. A row with both FLAG_ALTA = 1 and FLAG_OBITO = 1 prints ALTA today, because the CASE tests the discharge first. If I summed the raw flags, that row would count once as a discharge and once as a death, and the death total would include a row that the listing calls ALTA. To rule this out, I build all four columns from one CASE template in kindColumns, and only the results and the alias vary. For that row the template gives 'ALTA' for IS_OBITO, 1 for QT_ALTA, 0 for QT_OBITO and 0 for QT_TRANSFERENCIA.

The same template keeps the figures complete. Every row takes exactly one branch, because the CASE ends in an ELSE, so exactly one of the three columns is 1. The three totals of a day therefore add up to the number of its rows, and the same holds for the whole report. A flag that is NULL fails its comparison and falls through to the next branch, just as it does for IS_OBITO now, so the numeric columns never hold NULL.

Whether a row flagged as both a discharge and a death should read OBITO is a separate question. Changing it would alter what existing rows print, so I leave the order of the tests alone. The comment above the statement explains that order today, and the explanation moves to the template, where the order is now written. The template contains no "?" placeholder, so the values bound to the statement keep their positions.

The totals go in after groupByDay, because that call sets up the day group whose footer I extend, and appending keeps its counts ahead of mine. The captions name their scope, "na Data" or "no Relatório", so that the last day's lines cannot be mistaken for the report's when they print close together. I pass ValueFormat::integer() because sum defaults to two decimals, and a number of deaths should not read 1,00. A kind without rows still gets its line, with a sum of zero, which tells the reader that there were none.

A test should cover a period with two days and all three kinds, and check the three figures under each day and at the end, together with the plain counts that are already there. One row should carry both FLAG_ALTA and FLAG_OBITO, and must print ALTA while adding to the discharge total only. One day should have no death, to pin down the zero line. It is also worth asserting that the columns still end in Tipo, CID and the former last column.

@@ -2,7 +2,8 @@
  * Lists the rows of the period procedure flagged as discharge, death or transfer, grouped by day.
  * dimensions is the shared list of selections with the discharge types appended last. parameters
  * and validate hand that list to PeriodSelections. build splits it again, so the types filter the
- * discharge record and the rest filter the period procedure.
+ * discharge record and the rest filter the period procedure. After the counts of rows, each day
+ * and the whole report also close with one total per kind: discharges, deaths and transfers.
  */
 #include "DischargesInPeriodReport.h"
 
@@ -11,6 +12,42 @@
 #include "ReportPeriod.h"
 
 namespace corvalis {
+
+namespace {
+
+// The columns of the SELECT that tell a row's kind: IS_OBITO, the text the Tipo column prints, and
+// one column per kind that is 1 on the rows of that kind and 0 on the others. All of them test the
+// flags in the same order, discharge first, so a row flagged both ALTA and OBITO shows ALTA and
+// counts only as ALTA.
+QString kindColumns()
+{
+    const QString kind = QStringLiteral(
+        "CASE WHEN P.FLAG_ALTA = 1 THEN %1 WHEN P.FLAG_OBITO = 1 THEN %2 ELSE %3 END AS %4");
+    const QString yes = QStringLiteral("1");
+    const QString no = QStringLiteral("0");
+    const QStringList columns {
+        kind.arg(QStringLiteral("'ALTA'"), QStringLiteral("'OBITO'"), QStringLiteral("'TRANSFERENCIA'"),
+                 QStringLiteral("IS_OBITO")),
+        kind.arg(yes, no, no, QStringLiteral("QT_ALTA")),
+        kind.arg(no, yes, no, QStringLiteral("QT_OBITO")),
+        kind.arg(no, no, yes, QStringLiteral("QT_TRANSFERENCIA")),
+    };
+    return columns.join(QStringLiteral(", "));
+}
+
+// One line per kind with the number of its rows; scope ends the caption ("na Data").
+QList<ReportCell> kindTotals(const QString &scope)
+{
+    const ValueFormat whole = ValueFormat::integer();
+    return {
+        ReportCell::sum(QStringLiteral("QT_ALTA"), whole).prefixed(QStringLiteral("Total de Altas %1: ").arg(scope)),
+        ReportCell::sum(QStringLiteral("QT_OBITO"), whole).prefixed(QStringLiteral("Total de Óbitos %1: ").arg(scope)),
+        ReportCell::sum(QStringLiteral("QT_TRANSFERENCIA"), whole)
+            .prefixed(QStringLiteral("Total de Transferências %1: ").arg(scope)),
+    };
+}
+
+} // namespace
 
 QList<PeriodDimension> DischargesInPeriodReport::dimensions()
 {
@@ -49,14 +86,15 @@
     // The discharge is the one recorded at the row's moment of discharge
     // (an undone discharge's record is not a discharge).
     ReportSection &s = d.addSection();
-    // The join keeps only the discharge record of kind A dated at the row's DT_ALTA. The CASE
-    // checks discharge first, so a row flagged both ALTA and OBITO shows ALTA.
+    // The join keeps only the discharge record of kind A dated at the row's DT_ALTA. kindColumns
+    // gives the text of the Tipo column and the columns the totals per kind add up.
     s.sql = QStringLiteral(
         "SELECT P.DATA, P.CD_INTERNAMENTO, P.CD_PACIENTE, P.NM_PACIENTE, P.CD_CONVENIO, P.NM_CONVENIO, "
         "P.CD_MEDICO, P.NM_MEDICO, P.CD_ESPECIALIDADE, P.NM_ESPECIALIDADE, P.CD_QUARTO, P.LEITO, P.CD_SETOR, "
-        "P.NM_SETOR, P.CD_CIDADE, P.NM_CIDADE, P.DT_INTERNACAO, P.DT_ALTA, "
-        "CASE WHEN P.FLAG_ALTA = 1 THEN 'ALTA' WHEN P.FLAG_OBITO = 1 THEN 'OBITO' ELSE 'TRANSFERENCIA' END "
-        "AS IS_OBITO, A.CD_TIPO_ALTA, T.NM_TIPO_ALTA, P.CID10 "
+        "P.NM_SETOR, P.CD_CIDADE, P.NM_CIDADE, P.DT_INTERNACAO, P.DT_ALTA, ")
+        + kindColumns()
+        + QStringLiteral(
+        ", A.CD_TIPO_ALTA, T.NM_TIPO_ALTA, P.CID10 "
         "FROM PP_INT_GET_INTER_PERIODO(?, ?) P "
         "JOIN INT_ALTAS A ON A.CD_INTERNAMENTO = P.CD_INTERNAMENTO AND A.DT_ALTA = P.DT_ALTA "
         "AND A.TIPO_ALTA = 'A' "
@@ -77,6 +115,9 @@
                      {QStringLiteral("Tipo"), ReportCell::column(QStringLiteral("IS_OBITO")), 13});
     s.columns.insert(s.columns.size() - 1, {QStringLiteral("CID"), ReportCell::column(QStringLiteral("CID10")), 4});
     AdmissionsInPeriodReport::groupByDay(s);
+    // groupByDay counts the rows of any kind; the totals per kind follow its lines.
+    s.groups.last().footer << kindTotals(QStringLiteral("na Data"));
+    s.summary << kindTotals(QStringLiteral("no Relatório"));
     return d;
 }
 
